The options tests mostly check what is refused and hardly touch the last values that are still allowed. A range check that wrongly turned away port 65535 or a 4096 MiB body limit would go unnoticed. The rules about two options together, different ports and a certificate with its key, are tried only with both values written on the command line. Please cover the accepted limits from the command line and from JSON, the default ports and body limit, a port that clashes with the other listener's default, and pairs that break these rules through a config file.

The refusal test is a table of command lines that must fail, and its comment says that some values sit just past a limit, such as port 65536 or 4097 MiB. That pins one side of each limit. The other side, the last value that must still be accepted, has no check in that test, because its rows can only express failure.

This matters because an off-by-one error in a range check goes in one of two directions. If the upper port bound became too generous, the row with 65536 would catch it. If it became too strict and refused 65535, that row would still fail as expected and the test would pass. The same holds for --max-body-mib, where 0 and 4097 are refused, but 1 and 4096 are not tried beside them.

The cure is a separate test for accepted values. I do not want to add an expected outcome to the refusal table, since each row there shares one simple meaning: the whole command line must fail. An accepted command line also deserves more than a success flag. The stored fields have to be compared, and those differ from case to case, so plain assertions read better than a table.

Take --max-body-mib 4096 as the first example. The field counts bytes, so the expected value is 4294967296, which is 2^32. Today the refusal table holds 4097 and would not notice if 4096 were stored wrongly. With the new test, the parse must succeed and maxSyncBody must equal that number. This is also the one accepted value where a 32-bit multiplication wraps to 0, so it checks the arithmetic as well as the bound.

The same trap exists in the test itself. Writing the expectation as 4096u * 1024 * 1024 would compute in unsigned int, which is 32 bits wide on the usual platforms, and would give 0. I therefore start the product from std::size_t{4096}. That type is what ServerLimits and Options use for byte counts, and options.h already brings it in, so no further include is needed. The server is presumably built for 64-bit targets only, where std::size_t holds the value.

Port numbers also occur inside an origin and inside an upstream template. I give both the port 65535 in one command line and compare the stored strings whole. The parser probably checks these with the same range as the listener ports, but that is for the test to confirm from outside, not something it should assume about the code's structure.

The second example is --web-port 9222 with nothing else. Options starts with livePort at 9222, so both listeners would end up on one port. The present table has the clash only as 9000 and 9000, both typed out, so a check that compared only ports given explicitly would pass it. A row with 9222 for the web port, and one with 8080 for the live port, require the comparison to use the final values. The comment above the table speaks of values that fail only in combination, so it needs a sentence about a single port that clashes with a default.

Those two rows depend on the defaults being 8080 and 9222. At present the check on an empty command line reads livePort alone, and it dereferences the optional without asserting it first. I widen it to both ports, the 64 MiB body limit and the two empty TLS paths, after an ASSERT_TRUE that prints the error. If somebody changes a default port later, the failure in the defaults test then explains why the clash rows fail too.

JSON needs its own look at the limits, because a number there arrives already typed and is probably validated by different code from a command-line string. I apply a document with web-port 65535, live-port 0 and max-body-mib 4096 to a fresh Options and compare all three fields. Using a fresh object keeps the shared o in that test unaffected, so the assertions that follow on its origins mean the same as before.

The remaining gap is between the two sources. A config file can bring one half of a pair while the command line brings the other, or nothing at all. A file with web-port 9000 combined with --live-port 9000 must fail just like two typed ports, and a file with only a certificate or only a key must fail as well. I add a file that holds both equal ports, one with port 65536 and one that is not JSON, so that errors from the file's content are seen to reach the caller of parseOptions.

I leave one thing out on purpose. Whether a clash written in the file may be repaired by a later command-line option depends on when the pair rules run, and that still has to be checked before a test fixes it. To show that the web-port file is not at fault by itself, I parse it once more with --live-port 9001 and expect 9000 and 9001. Without that, the clash case could pass merely because the file was unusable.

These cases need files, so they use test::TempDir as the existing config test does, and the folder disappears at scope end. The comment at the top says that only the config test writes files, which stops being true with a second such test, so it has to speak of the config tests. In the loop I print args[1] on failure, because args[0] is always --config there and would not tell which file was wrongly accepted. No server code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,7 @@
  * parseOptions result holds either options or an error, so the tests assert `options` and print
  * `error` before they dereference it. applyConfigJson and applyUpstreamsJson work the other way:
  * they change an Options passed in and return a text that is empty on success. No server is
- * started, and only the config test writes files, into a temporary folder.
+ * started, and only the config tests write files, into a temporary folder.
  */
 #include "options.h"
 
@@ -28,7 +28,15 @@
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.upstreams.at("ggc"), "http://t/{z}/{x}/{-y}.png");
   EXPECT_EQ(o.extraOrigins, std::vector<std::string>{"https://app.test"});
-  EXPECT_EQ(parseOptions({}).options->livePort, 9222);
+
+  // The clash cases in RefusesBadInput rely on these two default ports.
+  auto defaults = parseOptions({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  EXPECT_EQ(defaults.options->webPort, 8080);
+  EXPECT_EQ(defaults.options->livePort, 9222);
+  EXPECT_EQ(defaults.options->maxSyncBody, 64u * 1024 * 1024);
+  EXPECT_TRUE(defaults.options->tlsCert.empty());
+  EXPECT_TRUE(defaults.options->tlsKey.empty());
 
   auto sync = parseOptions({"--max-body-mib", "200", "--tls-cert", "c.pem", "--tls-key=k.pem", "--update-manifest", "m.json"});
   ASSERT_TRUE(sync.options) << sync.error;
@@ -46,7 +54,8 @@
 TEST(Options, RefusesBadInput) {
   // Each row is a whole command line that must fail. Some values sit just past a limit, such as
   // port 65536 or 4097 MiB. Others are valid alone and fail only in combination: the same port for
-  // both listeners, or a certificate without its key.
+  // both listeners, or a certificate without its key. A single port fails as well when it is the
+  // default of the other listener.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--web-port", "65536"},
            {"--web-port", "8o"},
@@ -69,6 +78,8 @@
            {"--upstream", "a=http://t/{z}/{x}"},
            {"--upstream", "a=file:///{z}/{x}/{y}"},
            {"--web-port", "9000", "--live-port", "9000"},
+           {"--web-port", "9222"},
+           {"--live-port", "8080"},
            {"--config", "/nonexistent/velmora.json"},
            {"--max-body-mib", "0"},
            {"--max-body-mib", "4097"},
@@ -80,6 +91,27 @@
     EXPECT_FALSE(parsed.options) << args[0];
     EXPECT_FALSE(parsed.error.empty());
   }
+}
+
+TEST(Options, AcceptsValuesAtTheLimits) {
+  // The counterpart of RefusesBadInput: the last values that must still be accepted.
+  auto high = parseOptions({"--web-port", "65535", "--live-port", "1", "--max-body-mib", "4096"});
+  ASSERT_TRUE(high.options) << high.error;
+  EXPECT_EQ(high.options->webPort, 65535);
+  EXPECT_EQ(high.options->livePort, 1);
+  // 4096 MiB is 2^32 bytes, so the product must not be computed in 32 bits.
+  EXPECT_EQ(high.options->maxSyncBody, std::size_t{4096} * 1024 * 1024);
+
+  auto low = parseOptions({"--live-port", "65535", "--max-body-mib", "1"});
+  ASSERT_TRUE(low.options) << low.error;
+  EXPECT_EQ(low.options->livePort, 65535);
+  EXPECT_EQ(low.options->maxSyncBody, 1024u * 1024);
+
+  // Ports inside an origin and an upstream template reach just as far.
+  auto inner = parseOptions({"--allow-origin", "https://a.test:65535", "--upstream", "a=http://t:65535/{z}/{x}/{y}"});
+  ASSERT_TRUE(inner.options) << inner.error;
+  EXPECT_EQ(inner.options->extraOrigins, std::vector<std::string>{"https://a.test:65535"});
+  EXPECT_EQ(inner.options->upstreams.at("a"), "http://t:65535/{z}/{x}/{y}");
 }
 
 TEST(Options, ConfigFileThenCommandLineOverrides) {
@@ -109,6 +141,12 @@
     EXPECT_EQ(fresh.webPort, 8080) << bad;
     EXPECT_EQ(fresh.livePort, 9222) << bad;
   }
+  // The limits themselves are accepted from JSON too.
+  Options edge;
+  EXPECT_EQ(applyConfigJson(R"({"web-port": 65535, "live-port": 0, "max-body-mib": 4096})", edge), "");
+  EXPECT_EQ(edge.webPort, 65535);
+  EXPECT_EQ(edge.livePort, 0);
+  EXPECT_EQ(edge.maxSyncBody, std::size_t{4096} * 1024 * 1024);
   EXPECT_FALSE(applyConfigJson("[]", o).empty());
   EXPECT_EQ(applyConfigJson(R"({"allow-origin": "https://one.test"})", o), "");
   // A single string counts as a list of one.
@@ -116,3 +154,32 @@
   EXPECT_FALSE(applyUpstreamsJson(R"({"a": 5})", o).empty());
   EXPECT_FALSE(applyUpstreamsJson("not json", o).empty());
 }
+
+TEST(Options, RefusesBadConfigFile) {
+  // The rules about two options together also hold when the config file brings one or both of them.
+  test::TempDir dir;
+  auto samePorts = dir.write("same.json", R"({"web-port": 9000, "live-port": 9000})");
+  auto webPort = dir.write("web.json", R"({"web-port": 9000})");
+  auto certOnly = dir.write("cert.json", R"({"tls-cert": "c.pem"})");
+  auto keyOnly = dir.write("key.json", R"({"tls-key": "k.pem"})");
+  auto badPort = dir.write("port.json", R"({"live-port": 65536})");
+  auto notJson = dir.write("text.json", "not json");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--config", samePorts},
+           {"--config", webPort, "--live-port", "9000"},
+           {"--config", certOnly},
+           {"--config", keyOnly},
+           {"--config", badPort},
+           {"--config", notJson},
+       }) {
+    auto parsed = parseOptions(args);
+    EXPECT_FALSE(parsed.options) << args[1];
+    EXPECT_FALSE(parsed.error.empty()) << args[1];
+  }
+
+  // The same file is fine with another live port, so the clash above is what fails.
+  auto parsed = parseOptions({"--config", webPort, "--live-port", "9001"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->webPort, 9000);
+  EXPECT_EQ(parsed.options->livePort, 9001);
+}
